The test that a download never writes over what is already at its path tries files and symlinks, but no folder. A folder can sit at the final path or at the ".part" path too, and it fails in its own ways: an empty one is easily removed by a clean-up. Please cover folders at both paths, with and without content, and check that they stay as they were.

The test's promise is in its name: a download never writes over what is at its path. The `takenBy` list backs this with five obstacles, which are a plain file and a symlink at the final path, and a file, a symlink and a dangling symlink at the ".part" path. A folder is the remaining everyday kind of entry, and file calls treat it differently. Opening it for writing fails, renaming a file onto it fails, and `remove()` deletes it only when it is empty. A mistake in handling one of these could pass all five present cases.

The case words already choose the setup, so I extend that vocabulary instead of writing a second test. "folder" makes the obstacle a folder holding one file, and "empty" leaves that file out. Adding the words to the list alone would not do. Today `link` is the one question asked about the kind of obstacle, so a case called "folder" would reach the `else` branch, write a plain file at `at`, and pass as a second copy of the "file" case.

With the new setup, "folder" gives a directory at report.bin in the download folder, and `kept` names inside.txt within it, which holds "keep me". "part empty folder" gives a directory at report.bin.part with nothing in it. For the file cases `kept` is the same path as `at`, so their setup and their check of the text mean what they mean now. The symlink cases still write nothing at `at`, because writing there would go through the link to its target.

The empty folder deserves its own cases. A clean-up that calls `remove()` after an interrupted download would fail on a folder with content and leave it standing, but would silently take an empty one. It also shows most plainly whether something was put inside. For that check I use the `is_empty` overload that takes an error code: it returns false when the folder is gone, so the result is a failed expectation for that case and not an exception that ends the whole loop. The folder with content is checked by reading its file back, as the plain file is.

Each case also compares `folder` with `IsDirectory(at)`, in the same way that `link` is compared with `is_symlink(at)`, so an obstacle replaced by another kind of entry is noticed. The expected events stay the same for the new cases: "BeforeDownload report.bin" and then "DownloadInterrupted". The engine probably refuses any existing entry without regard to its type, which would make the new cases pass as it stands. The count of one entry still holds, since `directory_iterator` does not descend into the obstacle, but its comment says "the folder", which becomes ambiguous once the obstacle can be a folder, so it should say the download folder.

@@ -122,8 +122,10 @@
 // interrupted and what was there stays as it was.
 TEST_F(PageActions, ADownloadNeverWritesOverWhatIsAtItsPath) {
     // The words of a case choose its setup: a leading "part" puts the obstacle at the .part path,
-    // "link" makes it a symlink, and "nowhere" leaves that link without a target.
-    const char* takenBy[] = {"file", "link", "part file", "part link", "part link to nowhere"};
+    // "link" makes it a symlink, and "nowhere" leaves that link without a target. "folder" makes
+    // it a folder with a file inside, and "empty" leaves that file out.
+    const char* takenBy[] = {"file", "link", "folder", "empty folder",
+                             "part file", "part link", "part link to nowhere", "part folder", "part empty folder"};
     client->downloadFolder = root_ + "/downloads";
     // Lies outside the download folder, so clearing the folder leaves it alone; a download that
     // wrote through a link would change it.
@@ -137,11 +139,18 @@
         // "link" gives report.bin.
         const std::string at = client->downloadFolder + "/report.bin" + (taken.rfind("part", 0) == 0 ? ".part" : "");
         const bool link = taken.find("link") != std::string::npos;
+        const bool folder = taken.find("folder") != std::string::npos;
+        const bool empty = taken.find("empty") != std::string::npos;
+        // The file whose text has to survive: the obstacle itself, or the one inside a folder.
+        const std::string kept = folder ? at + "/inside.txt" : at;
         // The dangling link is a case of its own because an existence check that follows links
         // reports nothing there, while opening the path for writing could create the target.
         if (link) ASSERT_EQ(0, ::symlink(taken.find("nowhere") != std::string::npos ? "/nowhere/x" : canary.c_str(),
                                          at.c_str()));
-        else jov::testing::Write(at, "keep me");
+        else if (folder) ASSERT_TRUE(std::filesystem::create_directory(at));
+        // The empty folder is a case of its own because a clean-up with remove() would take it
+        // away, while the same call fails on a folder that has something in it.
+        if (!link && !empty) jov::testing::Write(kept, "keep me");
 
         // Ends noted in an earlier case would satisfy the wait below at once and lengthen the
         // compared list.
@@ -154,9 +163,14 @@
                   client->Only({"BeforeDownload", "Download"}));
         EXPECT_EQ("keep me", jov::testing::Read(canary));
         EXPECT_EQ(link, std::filesystem::is_symlink(at));
-        if (!link) EXPECT_EQ("keep me", jov::testing::Read(at));
-        // The obstacle is the folder's one entry: the download left neither a part file nor a
-        // finished file beside it.
+        EXPECT_EQ(folder, jov::testing::IsDirectory(at));
+        // With an error code, a folder that is gone gives false and fails the check; without one
+        // it would throw and end the remaining cases.
+        std::error_code error;
+        if (empty) EXPECT_TRUE(std::filesystem::is_empty(at, error));
+        else if (!link) EXPECT_EQ("keep me", jov::testing::Read(kept));
+        // The obstacle is the download folder's one entry: the download left neither a part file
+        // nor a finished file beside it.
         EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(client->downloadFolder), {}));
     }
 }
